Keep scaled enemy values from collapsing or going infinite at high levels. Today a starting HP or MP that overflows is replaced by 1e300 (1e308 for titans), but a finite value above that number is kept. An enemy can therefore lose most of its HP by growing one level stronger. In boss battles the armour is not limited at all and can become infinite while the HP is finite. Starting HP, starting MP and armour should level off at those same limits in every battle mode scaled here. Values below the limits, and the replacement of non-positive HP or MP, must stay as they are.

The weakness starts in `repaired`. It returns its fallback when a value is not above zero or is infinite, and otherwise returns the value unchanged. The scalings pass 1e300 as the fallback, except the titan scaling, which passes 1e308. A double goes up to about 1.8e308, so a finite result between the fallback and that maximum passes through as it is.

That makes starting HP fall as the level rises. The curve climbs past 1e300, continues towards 1.8e308, and at the first overflow drops back to 1e300. The fallback was evidently meant as the largest value an enemy can have, but it only acts on values that have already overflowed.

The raid formula shows it clearly. In `raidMaxHP`, with a factor `f` of 1, the product is 2000 times 200 to the power `L`. Level 129 gives about 1.36e300 and level 132 about 1.09e307, and both are returned today. Level 133 overflows and returns 1e300, so that raid enemy has roughly ten million times less HP than the one a level below. With the limit applied properly, levels 129, 132 and 133 all return 1e300, while level 128, at about 6.8e297, is unchanged.

Titans have the same problem in a narrower range. With `t` equal to 3, `g` equal to 1 and `L` equal to 151, the HP is 1.6e308, which is still finite. At `L` equal to 152 it overflows and becomes 1e308. Afterwards both levels give 1e308. The armour follows, because `setArmorsTo` copies `e.sbHP` after the repair.

The second gap is boss armour. In the boss scaling, `P` multiplies both the HP and each armour, but only the HP and MP go through `repaired`. For `boss` equal to 7, `bossBase` is 1.15. With `sf` at 5775 the exponent is about 5919, and 1.15 to that power is far beyond the range of a double. The HP is repaired to 1e300, yet every positive base armour is multiplied by infinity and stored as infinity.

I have not checked how the damage code uses armour, but an infinite operand there probably makes hits meaningless or turns a later result into NaN. Whatever that code does, a finite HP next to an infinite armour is an inconsistent record, and the scaling that produces it is the right place to prevent it.

I want two distinct rules. The first, `capped`, only lowers a value that exceeds its ceiling, and that covers infinity as well. The second is `repaired`, which uses `capped` for positive values and still returns the ceiling for a zero, negative or NaN HP or MP. Keeping that part matters, because a raid slot whose factor is zero gets 1e300 today and should continue to.

Armour should use `capped` and not `repaired`. An armour of zero, or one made negative by its percentage, is not an overflow, and `repaired` would turn it into 1e300. With `capped`, such an armour keeps its value. A NaN also passes through `capped`, because the comparison is false for it, which matches how `clampf` treats a NaN in this file.

An alternative is to raise the fallback to the largest finite double, which would also remove the drop. I reject it because it changes the result of every overflowing enemy, and because it leaves no headroom: the next multiplication by anything above 1 would overflow again. Holding the value at 1e300 leaves overflowing HP and MP exactly as they are now and changes only the finite results above the limit.

I also keep the separate titan limit. Using 1e300 for titans would make the strongest ones a hundred million times weaker than they are now, and nothing in the problem calls for that. Giving the two numbers names, `enemyCeiling` and `titanCeiling`, states their purpose once, so the call sites no longer repeat bare literals whose meaning has to be inferred.

The dungeon, titan, boss and normal scalings all repeat the same sequence: assign `sbHP` and `sbMP`, repair both, then call `fill`. I fold this into one helper, `startWith`, which takes the computed HP and MP and the ceiling. The unlimited numbers then stay in local variables and never reach the record. The formulas keep their operands and their order, so every result below the limit comes out identical. `fill` has no remaining purpose and goes away.

The normal scaling needs its armour limited too, although its growth base is only 1.1 and its exponent stops at 7000. That power is about 1e290, and the rarity, map and tree factors come on top of it. Reaching 1e300 takes very large bonuses, so the limit will rarely matter there. Still, the HP next to it has a ceiling, and the armour should not depend on the bonuses staying small.

No caller has to change. The battle start goes on calling `ScaledEnemyStats` and the functions for the extra slots with the same signatures. The slot rows that show `raidMaxHP` get the same limited number the raid enemy starts with, since both come from that one function. What a player can notice is that HP, MP or armour beyond the limit now reads as the limit.

Tests should cover both sides of the limit. For a raid slot with factor 1, level 128 should still match the formula, and levels 129, 132 and 133 should all give 1e300; a zero factor should give 1e300 as well. For the boss with `boss` at 7 and a high kill count, each armour should be finite and no greater than 1e300, while a low kill count should reproduce the plain product. A titan on either side of the overflow should have 1e308 for both its HP and its armour.

@@ -44,10 +44,26 @@
 
 double power(float base, float exponent) { return std::pow(static_cast<double>(base), static_cast<double>(exponent)); }
 
-// Starting HP or MP that overflowed or came out non-positive.
-double repaired(double v, double fallback) { return !(v > 0) || std::isinf(v) ? fallback : v; }
-
-void fill(UnitStats& e) {
+// The most starting HP, starting MP or armour an enemy gets, and the higher
+// limit of the titans. Growth levels off there: a stronger enemy never falls
+// back below a weaker one because its product overflowed. Both leave some
+// room below the largest double.
+constexpr double enemyCeiling = 1e300;
+constexpr double titanCeiling = 1e308;
+
+// A scaled value held at its ceiling, also when it overflowed to infinity.
+// Zero, negative values and a NaN pass through unchanged.
+double capped(double v, double ceiling) { return v > ceiling ? ceiling : v; }
+
+// Starting HP or MP: held at the ceiling, which also stands in for a value
+// that came out non-positive or NaN.
+double repaired(double v, double ceiling) { return v > 0 ? capped(v, ceiling) : ceiling; }
+
+// Puts the scaled HP and MP into the record, within the ceiling, and starts
+// the enemy with both full.
+void startWith(UnitStats& e, double hp, double mp, double ceiling) {
+  e.sbHP = repaired(hp, ceiling);
+  e.sbMP = repaired(mp, ceiling);
   e.mHP = e.sbHP;
   e.mMP = e.sbMP;
   e.cHP = e.sbHP;
@@ -244,7 +260,7 @@
   const BattleController& battle = game.battleController();
   const int32_t L = valueAt(battle.raidLevel, slot);
   const double f = valueAt(battle.raidPetFactor, slot);
-  return repaired(std::pow(100.0, L) * 1000 * f * std::pow(2.0, wrapAdd(L, 1)), 1e300);
+  return repaired(std::pow(100.0, L) * 1000 * f * std::pow(2.0, wrapAdd(L, 1)), enemyCeiling);
 }
 
 void StatsController::scaleRaid(UnitStats& e) {
@@ -275,11 +291,9 @@
   const double c = valueAt(battle.dungeonLevelCount, s);
   e.bAS = clampf(1.0f - static_cast<float>(L) / 100.0f, 0.1f, 5.0f);
   const int32_t slotFactor = wrapMul(wrapAdd(s, 1), 10);
-  e.sbHP = slotFactor * std::pow(10.0, L + 1) * (1 + c / 100);
-  e.sbMP = slotFactor * std::pow(2.0, L + 1) * (1 + c / 100);
-  e.sbHP = repaired(e.sbHP, 1e300);
-  e.sbMP = repaired(e.sbMP, 1e300);
-  fill(e);
+  const double hp = slotFactor * std::pow(10.0, L + 1) * (1 + c / 100);
+  const double mp = slotFactor * std::pow(2.0, L + 1) * (1 + c / 100);
+  startWith(e, hp, mp, enemyCeiling);
   setArmorsTo(e, e.sbHP);
 
   clearRowsInPlace(e);
@@ -298,11 +312,9 @@
   const int32_t L = valueAt(battle.titanLevel, t);
   const double g = valueAt(battle.titanFactor, t);
   e.bAS = clampf(1.0f - static_cast<float>(L) / 100.0f, 0.1f, 5.0f);
-  e.sbHP = std::pow(2.0, wrapAdd(t, 1)) * 1000 * std::pow(100.0, wrapAdd(L, 1)) * g;
-  e.sbMP = wrapMul(wrapAdd(t, 1), 1000) * std::pow(2.0, wrapAdd(L, 1)) * g;
-  e.sbHP = repaired(e.sbHP, 1e308);
-  e.sbMP = repaired(e.sbMP, 1e308);
-  fill(e);
+  const double hp = std::pow(2.0, wrapAdd(t, 1)) * 1000 * std::pow(100.0, wrapAdd(L, 1)) * g;
+  const double mp = wrapMul(wrapAdd(t, 1), 1000) * std::pow(2.0, wrapAdd(L, 1)) * g;
+  startWith(e, hp, mp, titanCeiling);
   setArmorsTo(e, e.sbHP);
 
   // A titan has no skills: plain Normal damage at unit multipliers.
@@ -344,12 +356,14 @@
 
   const float bossBase = static_cast<float>(boss) / 100.0f + 1.08f;
   const double P = power(bossBase, minf(sf * 1.025f, 7000.0f));
-  e.sbHP = e.bHP * rf * P;
-  e.sbMP = e.bMP * rf * power(1.05f, minf(sf * 1.025f, 10000.0f));
-  e.sbHP = repaired(e.sbHP, 1e300);
-  e.sbMP = repaired(e.sbMP, 1e300);
-  fill(e);
-  for (int32_t a = 0; a < count; ++a) e.*scaledArmor[a] = e.*flatArmor[a] * rf * P * (1 + e.*percentArmor[a] / 100);
+  const double hp = e.bHP * rf * P;
+  const double mp = e.bMP * rf * power(1.05f, minf(sf * 1.025f, 10000.0f));
+  startWith(e, hp, mp, enemyCeiling);
+  // The armours grow with the same power as the HP and overflow with it.
+  for (int32_t a = 0; a < count; ++a) {
+    const double armor = e.*flatArmor[a] * rf * P * (1 + e.*percentArmor[a] / 100);
+    e.*scaledArmor[a] = capped(armor, enemyCeiling);
+  }
   e.bAS = clampf(1.0f - sf / 1000.0f - rf / 100.0f, 0.25f, 2.5f);
 }
 
@@ -401,16 +415,14 @@
   const float mapHP = 1.0f + M.hitpoints / 100.0f;
   const float treeStamina = 1.0f + T.stamina / 100.0f * sf / d;
   const float treeHP = 1.0f + sf * (T.hitpoints / 100.0f) / d;
-  e.sbHP = P * ((e.bHP + T.bhp * sf / d) * rf) * mapHP * treeStamina * treeHP;
+  const double hp = P * ((e.bHP + T.bhp * sf / d) * rf) * mapHP * treeStamina * treeHP;
 
   // The MP divisor is 500 everywhere.
   const float mapMP = 1.0f + M.manaMultiplier / 100.0f;
   const float treeInt = 1.0f + T.intelligence / 100.0f * sf / 500.0f;
   const float treeMP = 1.0f + T.manapoints / 100.0f * sf / 500.0f;
-  e.sbMP = (e.bMP + T.bmp * sf / 500.0f) * rf * power(1.05f, minf(sf, 10000.0f)) * mapMP * treeInt * treeMP;
-  e.sbHP = repaired(e.sbHP, 1e300);
-  e.sbMP = repaired(e.sbMP, 1e300);
-  fill(e);
+  const double mp = (e.bMP + T.bmp * sf / 500.0f) * rf * power(1.05f, minf(sf, 10000.0f)) * mapMP * treeInt * treeMP;
+  startWith(e, hp, mp, enemyCeiling);
 
   const double armorGrowth = power(1.1f, minf(sf, 7000.0f));
   const float mapArmor = 1.0f + M.armorEffectiveness / 100.0f;
@@ -419,8 +431,9 @@
   for (int32_t a = 0; a < count; ++a) {
     const float rarityArmor = rf + T.*tree.flatArmor[a];
     const float treePercent = 1.0f + T.*tree.percentArmor[a] / 100.0f;
-    e.*scaledArmor[a] = e.*flatArmor[a] * rarityArmor * armorGrowth * (1 + e.*percentArmor[a] / 100) * mapArmor *
-                        treeArmor * treeDef * treePercent;
+    const double armor = e.*flatArmor[a] * rarityArmor * armorGrowth * (1 + e.*percentArmor[a] / 100) * mapArmor *
+                         treeArmor * treeDef * treePercent;
+    e.*scaledArmor[a] = capped(armor, enemyCeiling);
   }
   e.bAS = clampf(1.0f - sf / 1000.0f - rf / 100.0f, 0.5f, 5.0f);
 }
